Showing an error builds its strings wastefully. The title and the shortened on-screen text are assembled from short-lived partial strings, and the message text gets its closing full stop by growing a copy that was not sized for it. A message can be as long as the input it quotes, yet the whole text also stays in memory a second time while the modal box is open. Please cut this extra allocation and memory use, so that long messages cost little more than their own length. Captions, message texts, shortened texts and details must stay exactly as they are.

Every failure that goes through Show first gets its message text from MessageText, and without a sink it then gets the on-screen text from ScreenText. The main window and the page view both report failures this way, often with the text of an exception. Most messages are short and cost nothing worth discussing. The case I care about is a message that quotes what the user entered, because its length then follows the input.

MessageText is the first place where length matters. When a full stop is needed, it evaluates message + QLatin1Char('.'), which copies the message and then appends one character. The copy has no spare room, so the append has to allocate, and Qt's growth policy probably rounds that allocation up well beyond the one extra character. I reserve message.size() + 1 first and then append both parts, so there is one allocation of the requested size. To keep that readable I invert the condition into an early return. An empty message, a last character of code 46 or less, and a final 。 all still return the message itself, which shares its data and copies nothing.

ScreenText has a different cost. text.left(head) and text.right(tail) each create a string, and the two concatenations then build and enlarge a third. The final length is already known at that point: it is head + 1 + tail, after the surrogate adjustments. I reserve that length and append two QStringView slices around the ellipsis, so only the result is allocated. The views point into text, which outlives the function body, so nothing dangles. Turning on QStringBuilder would give a similar effect, but it is a build-wide setting that changes expression types elsewhere, which is too much for one return statement.

ApplicationTitle follows the same pattern on a small scale: it joins left(1) to a lowered mid(1). Show keeps its title in a static, so this runs once there and the gain is slight, but I want the three text functions to build their results the same way. I cut the name at the dot through a view and append the first character and the lowered rest to a reserved string. Lowering the whole name and restoring its first character afterwards would be shorter, but it could differ when the first character is half of a surrogate pair or lowers to more than one code unit. Lowering only the part after the first character keeps today's result. A name that starts with a dot leaves an empty stem, and the function returns an empty string as before.

The last point is in Show itself. When the text was shortened, the whole of it goes to setDetailedText, and the details widget probably keeps it in a document of its own. The local text nevertheless lives until exec returns, and a modal box can stay open for as long as the user leaves it. I therefore drop const from text and release it right after setDetailedText. The sink branch returns earlier, so a sink still receives the complete text. The caller's own message string is out of reach, because Show takes it by const reference.

Two examples show that the results do not move. "bad value" has 9 characters and ends in a letter, so both the present and the new MessageText return "bad value." with 10 characters; the new code simply asks for room for 10 at once. For a text of 5001 characters with head at 40 and tail at 60, ScreenText returns 101 characters either way, but the partial strings of 40 and 60 characters are no longer created.

I considered filling the details only when the user opens them, which would also save the work of loading a long text into a hidden widget. Anything that reads detailedText() on the open box would then see the wrong content, so I leave that behaviour alone.

Tests should pin results rather than allocation counts. Useful cases are a program name with two dots, one with a leading dot, a message ending in 。, an empty message, and a long text whose cut falls inside a surrogate pair. With a real box open on a long message, detailedText() should still equal the complete message text, which guards against releasing the string too early.

@@ -44,18 +44,31 @@
 
 QString ApplicationTitle(const QString &programPath)
 {
-    QString name = QFileInfo(programPath).fileName();
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name.truncate(dot);
-    return name.left(1) + name.mid(1).toLower();
+    const QString name = QFileInfo(programPath).fileName();
+    QStringView stem(name);
+    if (const qsizetype dot = stem.indexOf(u'.'); dot >= 0)
+        stem.truncate(dot);
+    if (stem.isEmpty())
+        return QString();
+    // Only the part after the first character is lowered; the first one stays as it is.
+    QString title;
+    title.reserve(stem.size());
+    title.append(stem.left(1));
+    title.append(stem.mid(1).toString().toLower());
+    return title;
 }
 
 QString MessageText(const QString &message)
 {
     // The window's Chinese sentences end in their own full stop.
-    if (!message.isEmpty() && message.back().unicode() > u'.' && message.back() != u'。')
-        return message + QLatin1Char('.');
-    return message;
+    if (message.isEmpty() || message.back().unicode() <= u'.' || message.back() == u'。')
+        return message;
+    // A message can be as long as the input it quotes, so its copy is made in the final size.
+    QString text;
+    text.reserve(message.size() + 1);
+    text.append(message);
+    text.append(QLatin1Char('.'));
+    return text;
 }
 
 QString ScreenText(const QString &text)
@@ -68,7 +81,13 @@
         --head;
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const QStringView whole(text);
+    QString shown;
+    shown.reserve(head + 1 + tail);
+    shown.append(whole.left(head));
+    shown.append(QChar(0x2026));
+    shown.append(whole.right(tail));
+    return shown;
 }
 
 void KeepMessageBoxesPlain()
@@ -88,7 +107,7 @@
 void Show(QWidget *parent, const QString &message)
 {
     static const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
-    const QString text = MessageText(message);
+    QString text = MessageText(message);
     if (const Sink &sink = currentSink()) {
         sink(parent, title, text);
         return;
@@ -97,8 +116,11 @@
     box.setTextFormat(Qt::PlainText);
     const QString shown = ScreenText(text);
     box.setText(shown);
-    if (shown.size() != text.size())
+    if (shown.size() != text.size()) {
         box.setDetailedText(text);
+        // The box has the whole text now; do not hold it here as well while the box is open.
+        text = QString();
+    }
     box.exec();
 }
 
